The QvGob tests check that a program start creates the parameter and user folders with mode 0777, but they leave gaps. They never start the same program again and check that files in those folders survive. The mode check also depends on whatever umask the test run inherits. Please cover a later start, where contents, names and mode must hold, and a first start under a umask that shuts out group and others. The user folder should be checked as strictly as the parameter folder, including its reported name in the shell-character test. A failed folder check should say which path it concerns.

The first test calls `get_process_dir` and then uses `stat` on `/opt/QV3KA90N_param` and `/opt/QV3KA90N_user`, expecting permission bits of exactly 0777. The test with shell characters does the same under its odd root. Both describe one start of a program whose folders are expected to appear. On a real panel the program is started many times, so a start that finds its folders already there is the common case, and it deserves a test of its own.

What matters in that case is that nothing is lost. The parameter and user folders probably hold settings and data that outlive a run, so a start that recreated them empty would be a serious fault, and the present folder checks would not notice it. I want a test that starts once, puts a file in each folder, starts again and reads both files back. `qv_test::write_file` and `qv_test::read_file` take system paths and map them under the test root, so they suit this directly. `read_file` gives an empty string for a missing file, so a deleted file fails the comparison with its expected text.

The second start should use a fresh `qv_gob`, because a new process would begin with empty strings too. If I reused the first object, a second call that left `dir_param` untouched would still appear to report the right name. With a new object, `dir_param` must come out as `/opt/QVAGAIN_param/` and `dir_user` as `/opt/QVAGAIN_user/` from the second call alone. A program name used by no other test also keeps folders from earlier tests out of the picture.

The other gap is the umask. The comment in the first test says that `mkdir` alone would not give 0777 under a usual umask of 022, which is right: a request for 0777 would end up as 0755. But the test takes the umask from its environment. If that umask happens to be 0, a plain `mkdir` yields 0777 and the check passes without proving anything. Setting the umask to 077 around the call removes that dependence. A plain `mkdir` would then give 0700, and the comparison with 0777 would fail whatever the surrounding shell had set.

The umask belongs to the whole process, so it has to go back to its former value directly after the call and before any check. The shell-character test already treats the path root this way. I prefer a separate test to changing the umask inside the first one, because the first test should keep showing what an ordinary start gives. The new test needs a program name of its own as well, since a folder left open by an earlier test could hide a wrong mode.

With two more tests needing the same checks, copying the `stat` lines again makes little sense. The existing copies have already drifted apart: the parameter folder is checked with `S_ISDIR`, while the user folder only has its permission bits compared. One helper that checks existence, type and mode settles this for both folders. It takes a host path and not a system path, because the shell-character test looks under `odd` after the root has been set back to `outer`, when `qv_path` would no longer point there. Each check prints the path, since a failure line inside a shared helper does not say which folder was meant.

Moving the `ASSERT_EQ` on `stat` into a helper changes what a failure does. It now leaves the helper and not the test, so the remaining checks still run. No check gets weaker, because the failure is still recorded and the mode of an unread `struct stat` is never examined. In the shell-character test it also means that a missing folder no longer skips the removal of the odd tree at the end. The comment there justifies the early root reset by an `ASSERT` leaving the test at once, which stops being the reason, so it has to be reworded.

That same test compares `dir_param` but goes straight on to `stat` without comparing `dir_user`. The folder ending in `_user` is already expected on disk, so the reported name should be `/opt/QV $(touch pwned3)_user/`, with the trailing slash that `dir_param` has. I add that comparison beside the existing one.

I deliberately leave one case out. If someone narrows the mode of a folder between two starts, the next start may or may not widen it again, and the present checks do not settle which is intended. That would have to be checked in `get_process_dir` before a test pins it. The later-start test therefore leaves the modes alone between the calls and only expects 0777 to hold afterwards.

@@ -6,6 +6,15 @@
 #include "platform/qv_root.h"
 #include "tests/common/test_root.h"
 #include "uilt/qv_gob.h"
+
+// Checks that the folder at this host path (root included) is there and open to everyone.
+static void expect_open_folder(const std::string& path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0777u) << path;
+}
 
 TEST(QvGob, FoldersFromTheProgramPath)
 {
@@ -23,14 +32,29 @@
     EXPECT_EQ(gob.dir_param, "/opt/QV3KA90N_param/");
     EXPECT_EQ(gob.dir_user, "/opt/QV3KA90N_user/");
     EXPECT_TRUE(gob.dir_tool.empty());
-    struct stat st;
     // The call also creates the parameter and user folders. Exactly 0777 is expected, which mkdir
     // alone would not give under a usual umask of 022.
-    ASSERT_EQ(stat(qv_path("/opt/QV3KA90N_param").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
-    ASSERT_EQ(stat(qv_path("/opt/QV3KA90N_user").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    expect_open_folder(qv_path("/opt/QV3KA90N_param"));
+    expect_open_folder(qv_path("/opt/QV3KA90N_user"));
+}
+
+// A later start finds the folders in place: their contents and mode stay.
+TEST(QvGob, LaterStartKeepsTheFolders)
+{
+    std::string arg0 = qv_path("/opt/QVAGAIN/QVAGAIN");
+    char* argv[] = {&arg0[0], nullptr};
+    qv_gob first;
+    first.get_process_dir(1, argv);
+    qv_test::write_file("/opt/QVAGAIN_param/kept", "parameters");
+    qv_test::write_file("/opt/QVAGAIN_user/kept", "user data");
+    qv_gob second;  // empty again, as in a new process
+    second.get_process_dir(1, argv);
+    EXPECT_EQ(second.dir_param, "/opt/QVAGAIN_param/");
+    EXPECT_EQ(second.dir_user, "/opt/QVAGAIN_user/");
+    EXPECT_EQ(qv_test::read_file("/opt/QVAGAIN_param/kept"), "parameters");
+    EXPECT_EQ(qv_test::read_file("/opt/QVAGAIN_user/kept"), "user data");
+    expect_open_folder(qv_path("/opt/QVAGAIN_param"));
+    expect_open_folder(qv_path("/opt/QVAGAIN_user"));
 }
 
 TEST(QvGob, BareProgramNameIsARelativeFolder)
@@ -57,18 +81,15 @@
     std::string arg0 = qv_path("/opt/QV `touch pwned2`/QV $(touch pwned3)");
     char* argv[] = {&arg0[0], nullptr};
     gob.get_process_dir(1, argv);
-    // Restored before the checks, since a failed ASSERT leaves the test at once and later tests
-    // need the usual root.
+    // Restored before the checks, so that no failed check can leave later tests without the
+    // usual root.
     qv_set_root(outer);
     // The last path component names the project, so the parent folder's backquotes do not appear
     // here.
     EXPECT_EQ(gob.dir_param, "/opt/QV $(touch pwned3)_param/");
-    struct stat st;
-    ASSERT_EQ(stat((odd + "/opt/QV $(touch pwned3)_param").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
-    ASSERT_EQ(stat((odd + "/opt/QV $(touch pwned3)_user").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    EXPECT_EQ(gob.dir_user, "/opt/QV $(touch pwned3)_user/");
+    expect_open_folder(odd + "/opt/QV $(touch pwned3)_param");
+    expect_open_folder(odd + "/opt/QV $(touch pwned3)_user");
     // Relative names, because a touch run by a shell would leave its file in the current
     // directory.
     for (const char* stray : {"pwned", "pwned2", "pwned3"})
@@ -78,3 +99,16 @@
     EXPECT_NE(access("-p", F_OK), 0);
     EXPECT_TRUE(qv_remove_tree(odd));
 }
+
+// The mode does not depend on the umask that the program inherits.
+TEST(QvGob, FoldersUnderAStrictUmask)
+{
+    qv_gob gob;
+    std::string arg0 = qv_path("/opt/QVUMASK/QVUMASK");
+    char* argv[] = {&arg0[0], nullptr};
+    const mode_t usual = umask(077);
+    gob.get_process_dir(1, argv);
+    umask(usual);  // the umask is process-wide, later tests need the usual one
+    expect_open_folder(qv_path("/opt/QVUMASK_param"));
+    expect_open_folder(qv_path("/opt/QVUMASK_user"));
+}
